openEdges reports an open edge for a watertight model that contains a facet with two or three identical corners, because that facet has an edge of zero length. Such facets cover no area, so they should not count towards open edges, and a closed surface containing one should still give 0.

openEdges turns each facet into three corners and pairs each corner with the next one, so every facet contributes three edges. An edge used an odd number of times counts as open. When two corners of a facet coincide, one of its pairs runs from a point to itself. No neighbouring facet with distinct corners can share that edge, so it normally stays unpaired and is counted. The header promises 0 for a closed surface, and a collapsed facet breaks that promise although it leaves no hole. The importer does no welding and its facetNormal has a defined result for degenerate triangles, so such facets probably do reach this function.

I test for coinciding corners once per facet and skip the whole facet. Skipping only the zero-length edge inside the inner loop would give the same count, because the other two edges join the same two corners and therefore add an even number of uses. I prefer the facet-level test because it states the rule directly: a facet with coinciding corners is not part of the surface. The comparison uses the exact float equality of Corner, which agrees with how corners are already matched, so no tolerance is introduced.

Take a single facet with corners (0,0,0), (0,0,0) and (1,0,0). Today its zero-length edge is used once and its other edge twice, so the result is 1; with the facet skipped it is 0. A facet with all three corners at (0,0,0) uses one zero-length edge three times, which also gives 1 today and 0 afterwards.

A facet whose corners are distinct but lie on one line must still count. Its edges can legitimately join neighbours, and dropping it could open a closed surface. For (0,0,0), (1,0,0) and (2,0,0) alone, the result is 3 before and after. A test should pin down both collapsed forms, a closed box with a collapsed facet added giving 0, and this collinear facet giving 3.

@@ -3,7 +3,7 @@
  * and a stored status. check asks for a units choice when even the largest extent is too small for
  * a millimetre model; otherwise it tests the scaled size against kLargestDimension. Setting units
  * or a scale reruns that test: 0 means ready, -1 too large, 1 an unusable factor. openEdges counts
- * edges used an odd number of times.
+ * edges used an odd number of times, leaving out facets with coinciding corners.
  */
 #include "importchecks.h"
 
@@ -100,16 +100,25 @@
 }
 
 // Corners are compared exactly as floats, so vertices that differ only by rounding make different
-// edges.
+// edges. A facet with coinciding corners covers no area and is left out, so that it opens no edge
+// in a surface that is otherwise closed.
 int ImportChecks::openEdges(const QList<MeshTriangle *> &triangles)
 {
     using Corner = std::array<float, 3>;
     using Edge = std::pair<Corner, Corner>;
     const auto corner = [](const QVector3D &v) { return Corner {v.x(), v.y(), v.z()}; };
+    // Such a facet has an edge from a corner to itself, which joins it to no neighbour. Its other
+    // two edges join the same two corners, so leaving them out as well changes no count.
+    const auto isCollapsed = [](const Corner (&c)[3]) {
+        return c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
+    };
     std::vector<Edge> edges;
     edges.reserve(size_t(triangles.size()) * 3);
     for (const MeshTriangle *t : triangles) {
         const Corner corners[3] = {corner(t->a), corner(t->b), corner(t->c)};
+        // Distinct corners on one line stay in: their edges can still join neighbours.
+        if (isCollapsed(corners))
+            continue;
         for (int i = 0; i < 3; ++i) {
             const Corner &p = corners[i];
             const Corner &q = corners[(i + 1) % 3];
